The checks in the summary and quick reference tests that a line is or is not in a list are hard to read. Each one compares a search result with the end of the vector, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the line should be there. When such a check fails, the report shows two iterators and says nothing about what the list held. These checks should state plainly which line is expected or unwanted, and a failure should show the line and the list's contents. What is checked must stay as strict as today.

The summary test and the quick reference test both ask whether a given string is in a `std::vector<std::string>`. Today they ask it by calling `std::find` over the vector and comparing the result with `end()`. `EXPECT_NE` then means the line is present and `EXPECT_EQ` means it is absent, which is the reverse of how those names read at first glance. In the summary test the two loops over `m` differ only in that one macro name and in the strings, so the intent is easy to misread.

The failure report is the bigger weakness. The macros compare two vector iterators, and googletest has no useful way to print an iterator, so it typically falls back to raw bytes. The loops add `<< m`, which at least names the string. The checks on `op` and on the `bump` and `summary` lines add nothing. If the quick reference printed the `dim` line with slightly different spacing, the report would not show the line that was printed, and somebody would have to add output and run the test again.

I want a small function, `has_line`, that takes the list and the line and returns a `::testing::AssertionResult`. `EXPECT_TRUE(has_line(...))` then says the line must be there, and `EXPECT_FALSE(has_line(...))` says it must not. A plain `bool` would fix the readability, but a failure would report little more than true or false. With `AssertionResult` the function can attach its explanation to both outcomes. This matters because `EXPECT_FALSE` prints the text attached to a success when it fails.

The googlemock matcher `Contains` would be the ready-made alternative. It needs another header and probably another library at link time, and whether the test build provides that would have to be checked first. A helper of a few lines built on `std::find` and googletest, which these tests already use, avoids the question. I also write the list out entry by entry instead of passing the vector to googletest's container printer, because that printer cuts long containers short, and a quick reference can be long.

Take a `messages` list that holds `bump` and `summary`, and the expected string `exportattrs`. Under the present lines `std::find` returns `end()`, `EXPECT_NE` fails, and the report gives two iterators followed by `exportattrs`. Under the new lines the check fails as well, but the text reads `"exportattrs" is not among these 2 lines:` and then shows `bump` and `summary` on rows of their own. For the unwanted string `gain` and the same list, both forms pass, since the search finds nothing.

The second half of the quick reference test needs more care, because its searches start at the `Messages:` heading and not at the start of `q`. Searching all of `q` would be looser, as a line above the heading could then satisfy a check meant for messages. So I copy the entries after the heading into a vector called `messages` and pass that to the helper. The present range begins at the heading itself, but `Messages:` equals neither of the two lines looked for, so starting one entry later changes no result. The sorting check already starts after the heading and can use the same vector.

The heading's position is still needed, both for the blank line before it and for building that vector, so one `std::find` stays in the test. I put `ASSERT_TRUE(has_line(q, "Messages:"))` in front of it. This has to remain an assertion that ends the test, because the next statements dereference `heading - 1` and construct from `heading + 1`. It stops in the same case as the present `ASSERT_NE`, and it also shows the lines of `q`.

The comparison stays one of whole strings, so `gain` does not match a longer entry that merely contains it, which is also how `std::find` compares today. The trailing `<< m` can go, because the helper's text already names the string. The new form pins down the same facts as before: the same strings are required, the same four are refused, and the order of the messages is still checked. Only the report of a failing check differs.

@@ -101,6 +101,16 @@
     addmess(reinterpret_cast<t_method>(plainbox_bump), "bump", A_LONG, A_DEFFLOAT, 0);
 }
 
+// Whether `line` is one of the entries of `list`, compared as a whole. The answer carries the line
+// and the entire list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the list held.
+::testing::AssertionResult has_line(const std::vector<std::string> &list, const std::string &line) {
+    const bool found = std::find(list.begin(), list.end(), line) != list.end();
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "\"" << line << "\" is " << (found ? "" : "not ") << "among these " << list.size() << " lines:";
+    for (const std::string &entry : list) answer << "\n  \"" << entry << "\"";
+    return answer;
+}
+
 // Adds boxes of the plain class to those of Box. Tests make them with plain(), which records each
 // one in plains so that TearDown can free it, and call the methods meant for code through
 // quickref() and attrindex().
@@ -214,12 +224,12 @@
     // The 1 is the objectname line at index 0; a line of some other kind would make the total too
     // large.
     EXPECT_EQ(lines.size(), 1 + attrs.size() + messages.size()) << "only these three kinds of line";
-    for (const char *m : {"bump", "getattributes", "summary", "exportattrs"})
-        EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+    for (const char *expected : {"bump", "getattributes", "summary", "exportattrs"})
+        EXPECT_TRUE(has_line(messages, expected));
     // Attribute setters and getters, such as gain and getlabel, do not count as messages, nor do
     // quickref and dumpout.
-    for (const char *m : {"gain", "getlabel", "quickref", "dumpout"})
-        EXPECT_EQ(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+    for (const char *unwanted : {"gain", "getlabel", "quickref", "dumpout"})
+        EXPECT_FALSE(has_line(messages, unwanted));
 
     // An operator box describes its class's inputs from the second and its outputs.
     lines.clear();
@@ -242,8 +252,8 @@
     ASSERT_GE(op.size(), 2u);
     EXPECT_EQ(op[0], "");
     EXPECT_EQ(op[1], "Attributes:");
-    EXPECT_NE(std::find(op.begin(), op.end(), "    dim [long array[32]] (val = 320 240)"), op.end());
-    EXPECT_NE(std::find(op.begin(), op.end(), "    type [symbol] (val = char)"), op.end());
+    EXPECT_TRUE(has_line(op, "    dim [long array[32]] (val = 320 240)"));
+    EXPECT_TRUE(has_line(op, "    type [symbol] (val = char)"));
 
     void *p = plain();
     // Five values, one more than the quick reference prints, so that the expected line ends in an
@@ -261,12 +271,16 @@
     // least one message must follow. This also keeps the slice below inside the vector.
     ASSERT_GT(q.size(), 2 + attributes.size() + 2);
     EXPECT_EQ(std::vector<std::string>(q.begin() + 2, q.begin() + 2 + static_cast<long>(attributes.size())), attributes);
-    const auto messages = std::find(q.begin(), q.end(), "Messages:");
-    ASSERT_NE(messages, q.end());
-    EXPECT_EQ(*(messages - 1), "");
-    EXPECT_TRUE(std::is_sorted(messages + 1, q.end()));
-    EXPECT_NE(std::find(messages, q.end(), "    bump [int, float (0.0)]"), q.end());
-    EXPECT_NE(std::find(messages, q.end(), "    summary [variable]"), q.end());
+    // This must stop the test on failure, because the lines below step back and forth from the
+    // heading.
+    ASSERT_TRUE(has_line(q, "Messages:"));
+    const auto heading = std::find(q.begin(), q.end(), "Messages:");
+    EXPECT_EQ(*(heading - 1), "");
+    // Only what follows the heading, so that no line above it can pass for a message.
+    const std::vector<std::string> messages(heading + 1, q.end());
+    EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end()));
+    EXPECT_TRUE(has_line(messages, "    bump [int, float (0.0)]"));
+    EXPECT_TRUE(has_line(messages, "    summary [variable]"));
 }
 
 TEST_F(StandardWrap, AttrindexSetsOneElement) {
